A measurement line such as "40 1,5" reads both ways: as 40 Hz, 1 dB and a phase, or as 40 Hz and 1.5 dB. Today only the lines above it can settle that. A third-octave export that starts at 20 and 25 Hz and first shows its decimal comma at "31,5 77,0" is therefore refused as ambiguous, although the file itself answers the question.

When the lines above say nothing about commas, the lines below should decide. Lines above that do show a use keep precedence, and a line that neither settles is still refused with the same message.

SplitFields handles a line whose commas can be separators or decimal commas by looking at a CommaUse that the parse loop passes along. That struct starts with both flags false and is filled in line by line, so it knows only the lines above the current one. Its own comment says so: it records how earlier lines of the file used commas.

The comment on SplitFields promises something wider, namely that the file's other lines decide. The header makes the same promise to callers: a line that reads both ways follows the file's other lines, or is refused as ambiguous. The code keeps that promise only if the telling line happens to come first.

This order matters in practice, because low frequencies are often whole numbers. Take a third-octave file with the lines "20 75,3", "25 76,1", "31,5 77,0" and "40 78,2". The first line has three fields with commas as separators and two fields with decimal commas. Both readings are points and both flags are still false, so the line comes back with ambiguous set, and the second line fares the same.

The third line would have four fields with separators, so it is taken as decimal and sets use.decimal. The fourth line reads both ways too, but it now follows that flag and gives 78.2 dB. The file therefore ends with two errors, "line 1: ambiguous commas (separators or decimal commas?); use one separator" and the same text for line 2. According to the header, a file with any error gives no usable curve, so the user loses a file that contains its own answer.

What I need is the comma use of the whole text before the first point is judged. I run a short scan first, ScanCommaUse, and keep its result next to the running record of the lines above. For the file above, the scan finds two undecided lines, one decimal line and another undecided line, so only the decimal flag is set. The four points then read as 20, 25, 31.5 and 40 Hz with 75.3, 76.1, 77.0 and 78.2 dB.

The same works in the other direction. In a text with "40 1,5" followed by "50, 70", the second line has a comma only at the end of a field, so it counts as a separator line. Today line 1 is refused. With the scan, it reads as 40 Hz and 1 dB with a phase of 5, which is what the second line implies.

One alternative is to let the result for the whole file replace the running record completely. That is simpler to state, but it would take away files that are read today. With "50,5 70,1", "55 1,5" and "60, 71", line 2 currently follows line 1 and becomes 1.5 dB, whereas the whole file uses commas both ways and would make that line ambiguous. I therefore let the lines above decide whenever they show any use, and turn to the whole file only when they show none.

That choice leaves some dependence on order in files that really mix the two uses, and I accept it. If the undecided line comes first and a decimal line and a separator line both follow, the scan has both flags set and the line is refused, exactly as it is now. If the lines above already show both uses, the line is refused as well, and the scan is not consulted. Guessing in either case would risk storing a wrong level without any warning.

Another alternative is to keep the split fields of every line in memory and settle the undecided ones at the end. The fields are string views, and for a line with quotes they point into a buffer that is reused or destroyed after the line, so I would have to store copies. A text of up to 4 MiB can also hold a great many short lines. Walking the text twice needs neither, and the scan splits only point lines that contain a comma and stops as soon as both uses have been seen.

To make the two walks agree, they must skip the same lines. I move the line handling out of ParseMeasurementText into a small LineReader that trims, removes quotes, counts every line, and passes over blank lines and lines starting with '*' or '#'. The loop and the scan both use it. The error prefix takes its number from the reader, which counts the skipped lines just as lineNo does, so the reported line numbers stay the same.

The splitting also needs to be separated from the deciding. SplitPoint classifies a line on its own terms as having no telling comma, separators, decimal commas or either. SplitFields then records that in the running use and settles an undecided line. The conditions are the present ones: a semicolon line with a comma counts as decimal, and a plain line counts as separator only when its split is ok. A line that stays undecided becomes an empty optional, so the ambiguous flag in Fields has no further purpose and goes away.

Some details of the scan deserve care. Header text such as "Level, smoothed" must not count as evidence, so the scan applies StartsLikeNumber just as the loop does. A line that reads both ways adds nothing to the record, otherwise a file made only of such lines would settle itself. A malformed point line further down can still count as evidence, but it produces its own error, so the file is refused regardless and merely loses a misleading message about the earlier line.

For callers the signatures are unchanged. The dialog and the command line both go through ReadMeasurementFile, which probably needs no change because it hands its text to ParseMeasurementText. What they notice is that some files that were refused now give a curve, and that a file with other faults may list fewer ambiguity errors. If a test expects an undecided first line to be refused despite a telling line below it, it contradicts the header, and that still has to be checked.

Tests should pin the third-octave text with its four levels, and the separator case where "40 1,5" precedes "50, 70" and yields 1 dB. They should also pin that "40 1,5" followed by "60 2,5" is still refused on both lines, and that an undecided first line followed by one line of each kind is refused. A further case should keep the mixed file whose decimal line stands above the undecided one, expecting 1.5 dB. Finally, a comma in a header line or a comment should leave an otherwise undecided file refused.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace quorvell {
 namespace {
@@ -42,7 +43,6 @@
     std::vector<std::string_view> text;
     bool decimalComma = false;
     bool ok = true;
-    bool ambiguous = false;  // commas that could be separators or decimal commas
 };
 
 Fields SplitSemicolons(std::string_view line) {
@@ -119,43 +119,97 @@
     return f;
 }
 
-// How earlier lines of the file used commas; it settles a line that reads both ways.
+// What the commas of one point line are.
+enum class CommaRole {
+    kNone,       // no comma, or none that tells anything about other lines
+    kSeparator,  // between fields
+    kDecimal,    // inside numbers
+    kEither,     // the line reads both ways
+};
+
+// How a group of lines uses commas; it settles a line that reads both ways.
 struct CommaUse {
     bool decimal = false;
     bool separator = false;
+
+    void Add(CommaRole role) {
+        decimal = decimal || role == CommaRole::kDecimal;
+        separator = separator || role == CommaRole::kSeparator;
+    }
+
+    bool Empty() const { return !decimal && !separator; }
+    bool Mixed() const { return decimal && separator; }
+
+    // The one role in use; kEither when there is none, or both.
+    CommaRole Only() const {
+        if (decimal == separator) {
+            return CommaRole::kEither;
+        }
+        return decimal ? CommaRole::kDecimal : CommaRole::kSeparator;
+    }
 };
 
-// A comma inside a whitespace-separated field is a decimal comma only when reading it as a
-// separator gives no valid point ("20,5 75,3" would have four fields). When both readings
-// are points ("40 1,5": 40 Hz 1 dB phase 5, or 40 Hz 1.5 dB) the file's other lines decide;
-// without them, or when they used commas both ways, the line is refused.
-Fields SplitFields(std::string_view line, CommaUse& use) {
+// A point line split in the ways its commas allow.
+struct PointSplit {
+    CommaRole role = CommaRole::kNone;
+    Fields fields;   // the only reading, or for kEither the one with commas as separators
+    Fields decimal;  // for kEither the one with decimal commas, otherwise unused
+};
+
+// Whether some field has a comma with text on both sides of it.
+bool HasInnerComma(const Fields& f) {
+    return std::any_of(f.text.begin(), f.text.end(), [](std::string_view t) {
+        const std::size_t c = t.find(',');
+        return c != std::string_view::npos && c > 0 && c + 1 < t.size();
+    });
+}
+
+// Splits a line on its own terms. A comma inside a whitespace-separated field is a decimal
+// comma only when reading it as a separator gives no valid point ("20,5 75,3" would have four
+// fields). When both readings are points ("40 1,5": 40 Hz 1 dB phase 5, or 40 Hz 1.5 dB) the
+// line alone cannot tell, and both are returned.
+PointSplit SplitPoint(std::string_view line) {
+    PointSplit split;
+    const bool hasComma = line.find(',') != std::string_view::npos;
     if (line.find(';') != std::string_view::npos) {
-        use.decimal = use.decimal || line.find(',') != std::string_view::npos;
-        return SplitSemicolons(line);
-    }
-    Fields plain = SplitPlain(line);
-    const bool hasComma = line.find(',') != std::string_view::npos;
+        split.role = hasComma ? CommaRole::kDecimal : CommaRole::kNone;
+        split.fields = SplitSemicolons(line);
+        return split;
+    }
+    split.fields = SplitPlain(line);
+    if (!hasComma) {
+        return split;
+    }
     Fields decimal = SplitDecimalCommas(line);
-    bool innerComma = false;
-    for (std::string_view t : decimal.text) {
-        const std::size_t c = t.find(',');
-        innerComma = innerComma || (c != std::string_view::npos && c > 0 && c + 1 < t.size());
-    }
-    if (!innerComma || decimal.text.size() < 2 || !decimal.ok) {
-        use.separator = use.separator || (hasComma && plain.ok);
-        return plain;
-    }
-    if (plain.ok && plain.text.size() <= 3) {
-        if (use.decimal != use.separator) {
-            return use.decimal ? decimal : plain;
-        }
-        plain.ok = false;
-        plain.ambiguous = true;
-        return plain;
-    }
-    use.decimal = true;
-    return decimal;
+    if (!decimal.ok || !HasInnerComma(decimal)) {
+        split.role = split.fields.ok ? CommaRole::kSeparator : CommaRole::kNone;
+        return split;
+    }
+    if (split.fields.ok && split.fields.text.size() <= 3) {
+        split.role = CommaRole::kEither;
+        split.decimal = std::move(decimal);
+        return split;
+    }
+    split.role = CommaRole::kDecimal;
+    split.fields = std::move(decimal);
+    return split;
+}
+
+// The fields of a point line, whose comma use is added to `above`. A line that reads both ways
+// follows the lines above it; when those tell nothing, it follows the whole file. Nothing is
+// returned when the lines that decide used commas both ways, or when no line tells.
+std::optional<Fields> SplitFields(std::string_view line, CommaUse& above,
+                                  const CommaUse& inFile) {
+    PointSplit split = SplitPoint(line);
+    above.Add(split.role);
+    if (split.role != CommaRole::kEither) {
+        return std::move(split.fields);
+    }
+    const CommaRole role = above.Empty() ? inFile.Only() : above.Only();
+    if (role == CommaRole::kEither) {
+        return std::nullopt;
+    }
+    return std::move(role == CommaRole::kDecimal ? split.decimal : split.fields);
 }
 
 std::string Where(int line) {
@@ -195,6 +249,54 @@
     return Trim(buffer);
 }
 
+// Walks the lines of a text that are neither blank nor comments; the others are only counted.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+    LineReader(const LineReader&) = delete;  // line_ may point into buffer_
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Moves to the next line; false at the end of the text.
+    bool Next() {
+        while (!rest_.empty()) {
+            ++number_;
+            const std::size_t nl = rest_.find('\n');
+            line_ = Unquoted(Trim(rest_.substr(0, nl)), buffer_);
+            rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+            if (!line_.empty() && line_.front() != '*' && line_.front() != '#') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current line, trimmed and without quotes; valid until the next call of Next().
+    std::string_view Line() const { return line_; }
+
+    // Its number in the text, from 1.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::string buffer_;
+    int number_ = 0;
+};
+
+// How the point lines of the whole text use commas. Header lines tell nothing about it, and
+// once both uses are found no further line can change the answer.
+CommaUse ScanCommaUse(std::string_view text) {
+    CommaUse use;
+    LineReader reader(text);
+    while (!use.Mixed() && reader.Next()) {
+        const std::string_view line = reader.Line();
+        if (line.find(',') != std::string_view::npos && StartsLikeNumber(line)) {
+            use.Add(SplitPoint(line).role);
+        }
+    }
+    return use;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view t, bool decimalComma) {
@@ -228,33 +330,28 @@
         text.remove_prefix(3);
     }
     Measurement m;
-    CommaUse commas;
-    int lineNo = 0;
+    const CommaUse inFile = ScanCommaUse(text);
+    CommaUse above;
+    LineReader reader(text);
     const auto fail = [&](const std::string& why) {
         if (result.errors.size() < kMaxErrors) {
-            result.errors.push_back(Where(lineNo) + why);
+            result.errors.push_back(Where(reader.Number()) + why);
         }
     };
-    while (!text.empty()) {
-        ++lineNo;
-        const std::size_t nl = text.find('\n');
-        std::string unquoted;
-        const std::string_view line = Unquoted(Trim(text.substr(0, nl)), unquoted);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (line.empty() || line.front() == '*' || line.front() == '#') {
-            continue;
-        }
+    while (reader.Next()) {
+        const std::string_view line = reader.Line();
         if (!StartsLikeNumber(line)) {
             if (!m.hz.empty()) {
                 fail("not a measurement point (expected frequency and level)");
             }
             continue;  // a header line
         }
-        const Fields f = SplitFields(line, commas);
-        if (f.ambiguous) {
+        const std::optional<Fields> fields = SplitFields(line, above, inFile);
+        if (!fields) {
             fail("ambiguous commas (separators or decimal commas?); use one separator");
             continue;
         }
+        const Fields& f = *fields;
         if (!f.ok || f.text.size() < 2 || f.text.size() > 3) {
             fail("malformed point (expected frequency, level and an optional phase)");
             continue;
